In the Mermaid export of the knowledge graph, two entities whose ids differ only in punctuation, spaces or non-ASCII letters end up under the same node name. Mermaid then draws them as one box, and a link between them becomes a loop on that box, so the exported chart misstates the graph. Give every id in the flowchart a node name of its own, including an edge's end that is not in the node list. Names must be the same on each export of the same graph, and a graph without such clashes must export exactly as it does today.

mermaidId puts "n" in front of an id and replaces each character outside A-Z, a-z and 0-9 with "_". The result is a safe name for a Mermaid statement, but the mapping loses information. makeMermaidGraph calls it directly for the node statements and for both ends of every edge, and nothing checks whether another id has already produced the same name. Since Mermaid identifies a node by its name alone, two ids with the same result become one node in the chart.

Take nodes "a-b" and "a_b", labelled First and Second, with one edge between them that has weight 1 and one shared video. Today both node statements start with na_b, and the edge reads na_b ---|1 shared| na_b, which is a loop. I want na_b["First"], na_b_2["Second"] and na_b ---|1 shared| na_b_2. Ids in a non-Latin script clash even more easily: any two that consist of two such letters each come out as n__.

One alternative is to make mermaidId itself injective, for instance by writing the code point of each replaced character. That would rename every node whose id contains a hyphen or a space, even where nothing clashes, and the output for ordinary graphs has to stay as it is. Naming nodes by their position in the list has the same drawback. So I keep mermaidId as the preferred name and resolve only the clashes, which requires knowing all the ids of the graph before the first statement is written.

A small class, MermaidNames, does this in two passes. In the first pass each id claims the name that mermaidId makes for it, nodes first in list order and then edge ends, and the first id to claim a name keeps it. In the second pass the ids that found their name taken get "_2", "_3" and so on, skipping any name in use. The order depends only on the input lists, so the same graph always gives the same names.

The second pass has to wait until all claims are made, because a numbered name can equal another id's ordinary one. With nodes "a b", "a-b" and "a_b_2", numbering on the spot would give na_b_2 to "a-b" and push "a_b_2" onto something new, although "a_b_2" shares its name with no other id today. With two passes, "a b" gets na_b, "a_b_2" keeps na_b_2, and "a-b" becomes na_b_3.

Edge ends need to take part as well. The edge loop writes a statement without checking that its ends are in nodes, and Mermaid draws a box for any name it meets. If such an end clashed with a real node, the edge would attach to the wrong entity. Claiming edge.source and edge.target after the nodes gives that end its own name and lets a listed node win the ordinary one. An id that appears several times is looked up in m_names first, so it keeps a single name, and a repeated node id still writes the same name twice, as it does now.

The cost is one hash lookup or a few per id when nothing clashes. When many ids share one name, each of them counts up from 2 again, so the work grows with the square of that group's size. For a chart that a person is meant to read I accept that rather than keep a counter per name. The only new dependency is QSet, for the names in use. The signature of makeMermaidGraph stays the same, so its callers compile unchanged.

A test should pin down the First and Second example, including the edge, and the three-id case, where na_b_2 must stay with "a_b_2". It should also cover an edge end that is missing from nodes and clashes with a listed node. The existing tests already compare the Mermaid text and expect a statement that starts with na --- for a simple id. They should keep passing, since an id whose name is free gets exactly what mermaidId returns.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <array>
@@ -43,11 +44,62 @@
     return edge.source == node.id || edge.target == node.id;
 }
 
+// The name an id would like in the flowchart. Different ids can come out the same;
+// MermaidNames keeps them apart.
 QString mermaidId(const QString &id)
 {
     static const QRegularExpression outsideAlphabet(QStringLiteral("[^A-Za-z0-9]"));
     return QStringLiteral("n") + QString(id).replace(outsideAlphabet, QStringLiteral("_"));
 }
+
+// The names the flowchart's nodes go by, one per id. The first id to want a name
+// keeps it; a later one that would share it gets a number at the end, counted from 2
+// past every name in use, so that two entities never become one box.
+class MermaidNames {
+public:
+    MermaidNames(const std::vector<GraphNode> &nodes, const std::vector<GraphEdge> &edges)
+    {
+        std::vector<QString> clashing;
+        for (const GraphNode &node : nodes)
+            claim(node.id, clashing);
+        // An end that is no node of the graph is drawn too, so it needs a name as well.
+        for (const GraphEdge &edge : edges) {
+            claim(edge.source, clashing);
+            claim(edge.target, clashing);
+        }
+        // Numbered last, so that no number takes a name another id has as it is.
+        for (const QString &id : clashing) {
+            if (m_names.contains(id))
+                continue;
+            const QString shared = mermaidId(id) + QLatin1Char('_');
+            int number = 2;
+            while (m_taken.contains(shared + QString::number(number)))
+                ++number;
+            give(id, shared + QString::number(number));
+        }
+    }
+    QString of(const QString &id) const { return m_names.value(id); }
+
+private:
+    void claim(const QString &id, std::vector<QString> &clashing)
+    {
+        if (m_names.contains(id))
+            return;
+        const QString name = mermaidId(id);
+        if (m_taken.contains(name))
+            clashing.push_back(id);
+        else
+            give(id, name);
+    }
+    void give(const QString &id, const QString &name)
+    {
+        m_names.insert(id, name);
+        m_taken.insert(name);
+    }
+
+    QHash<QString, QString> m_names;
+    QSet<QString> m_taken;
+};
 
 // A label as Mermaid shows it, whatever its renderer: the characters that end the
 // quoted text or that an HTML label would read as markup are written as Mermaid's
@@ -165,15 +217,16 @@
 
 QString makeMermaidGraph(const std::vector<GraphNode> &nodes, const std::vector<GraphEdge> &edges)
 {
+    const MermaidNames names(nodes, edges);
     QStringList lines{QStringLiteral("# Knowledge Graph"), QString(), QStringLiteral("```mermaid"),
                       QStringLiteral("graph LR")};
     for (const GraphNode &node : nodes)
-        lines << QStringLiteral("    %1[\"%2\"]:::%3").arg(mermaidId(node.id), mermaidSafe(node.label), mermaidClass(node.type));
+        lines << QStringLiteral("    %1[\"%2\"]:::%3").arg(names.of(node.id), mermaidSafe(node.label), mermaidClass(node.type));
     for (const GraphEdge &edge : edges) {
-        QString line = QStringLiteral("    ") + mermaidId(edge.source) + QStringLiteral(" ---");
+        QString line = QStringLiteral("    ") + names.of(edge.source) + QStringLiteral(" ---");
         if (!edge.sharedVideos.isEmpty())
             line += QStringLiteral("|%1 shared|").arg(mermaidSafe(mermaidWeight(edge.weight)));
-        lines << line + QLatin1Char(' ') + mermaidId(edge.target);
+        lines << line + QLatin1Char(' ') + names.of(edge.target);
     }
     lines << QStringLiteral("    classDef person fill:#b3d9ff,stroke:#0066cc")
           << QStringLiteral("    classDef company fill:#ffd9b3,stroke:#cc6600")
